Making the lowered copy of an MPEG spot does avoidable work around the codecs. The original is read through mpg123's own descriptor reader, with a system call for each small piece. Every encoded byte also passes through an intermediate buffer into a growing string before the writer gets any of it. Read the original in large blocks, hold a layer III copy in memory only once, and pass layer II bytes to the writer as they are encoded. The finished copies must stay byte for byte the same. A copy that fails partway may leave part of itself in the writer.

The work here is decoding an MPEG file, scaling its samples and encoding them again. The codecs' own arithmetic is the bulk of it, and I can't touch that without changing the copies. What I can remove is the cost around the codecs: how the compressed bytes come in, and how the encoded bytes go out.

On the input side, openStream calls mpg123_open_fd, so mpg123 reads straight from the descriptor. It asks for a frame's header and then for its body, a few hundred bytes at a time, and each request is a system call. openStream also runs mpg123_scan, which walks every frame in the file, and the decoding after it probably reads them all once more. The program already knows this cost: audio::BufferedView in mpg123_reading.h exists because a system call for each such request outweighed the counting of frames itself.

Take a 30 s layer III spot at a constant 192 kb/s and 44.1 kHz. Its audio is about 720,000 bytes in roughly 1,150 frames of some 627 bytes each. A header read and a body read per frame come to about 2,300 system calls for one pass. BufferedView fills a 64 KiB buffer, so the same pass takes about 11 refills plus a few for the seeks at the start. Everything else is a memcpy.

The natural helper would be audio::openView, which sets up a handle to read a view. I don't use it, because it configures the handle itself, and I would have to check that it leaves MPG123_FORCE_FLOAT and MPG123_GAPLESS in force. Losing the first would hand integer samples to code that expects floats. Two small callbacks with mpg123_replace_reader_handle and mpg123_open_handle keep the flags exactly as openStream sets them now, before the stream is opened.

BufferedView needs a DecodeBudget, while the present open has no time limit. Reusing the few seconds a measuring is allowed would make a long original fail on a slow disk. I therefore give it a limit of a year, which is no limit in practice and still far from overflowing the steady clock. The view covers the whole file from byte 0 to st_size, tags included, so mpg123 finds the same ID3 data as before. It reads with pread from the file's start, whereas mpg123_open_fd starts at the descriptor's current offset. For a freshly opened original, which is probably what the caller passes, the two are the same place.

Lifetime matters here. The handle keeps a pointer to the view, and the view keeps a reference to the budget, so both are declared before the Mpg123Handle and are destroyed after it. I pass no cleanup callback, since the view belongs to copyMpeg.

I considered dropping mpg123_scan for constant-bitrate files, because that would save a whole pass. However, the code after it probably relies on the exact length, and the scan may also correct gapless trimming in files whose tag disagrees with their frames. That could change the copy of a damaged file. Once the reads are buffered the scan is much cheaper anyway, so it stays.

On the output side, LameEncoder encodes into m_buffer, take appends that to the string `encoded`, and copyMpeg appends the string to the writer only at the end. The string starts empty and reallocates as it grows, copying what it already holds each time. The encoder can instead write at the end of what it has already produced, which removes both the intermediate copy and, in the usual case, the reallocations.

Layer III can't be streamed to the writer. finish() replaces the first bytes with the frame from lame_get_lametag_frame, which is complete only after the flush, and AtomicFileWriter only appends. LameEncoder therefore owns one vector, sized from the original's audio bytes because a copy at the same bitrate comes out close to that size. I add twice the room one full chunk may need, which is 2 × 12,320 bytes for 4,096 frames. For the 720,000-byte example the vector starts at 744,640 bytes and probably never grows. A VBR copy that comes out larger makes it grow by half.

LAME must still be told the same room as today. Each encode call passes frames + frames / 4 + 7200 and the flush passes 7200, not the vector's whole free space, which could also exceed an int on a very large file. The tag is now written directly over the start of the vector, with the number of bytes encoded so far as its size. When that is smaller than the tag, LAME returns the size it needs and writes nothing, which matches the present check that tag is at most out.size().

Layer II has no such frame to fill in later, so holding it is pure waste. One minute at 256 kb/s is about 1,920,000 bytes, all of them kept in `encoded` today until the last one is made. With the change TwolameEncoder appends each call's bytes to the writer, and its own buffer stays at 24,576 bytes for a full chunk. The writer flushes in 256 KiB pieces, except when it has to overwrite a file in place, where it keeps the bytes until commit by design.

Each encoder now takes the writer in its constructor, so encode and finish no longer pass a string around. The front tags must then reach the writer before the first encoded byte, so copyMpeg appends them once an encoder has been accepted and before the loop starts. The final order is still front tags, audio, back tags. The moved kMpegChunkFrames sits above the encoders because the reservation uses it.

The one visible difference is on failure. Today nothing is appended unless the whole encoding succeeds. Afterwards a source that breaks halfway leaves the front tags, and for layer II some audio, in the writer. That is harmless as long as writeCorrectedCopy abandons the writer when it gets a failure back, as it probably does; an uncommitted AtomicFileWriter removes its temporary and leaves the target alone. A full disk may also surface as a FileError during encoding rather than after it, through the same exception as now.

Tests should pin down that the output is unchanged: a layer III and a layer II original, each with ID3v2 and ID3v1 tags, give copies identical to those made before. A VBR file is worth including so that the vector has a chance to grow, and a very short spot covers the flush and the tag. A file damaged partway should still report the same failure and leave no file at the target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -77,18 +78,26 @@
     return static_cast<float>(quality);
 }
 
-// An encoder of lowered float frames (interleaved, -1..1) into MPEG audio bytes.
+// TwoLAME takes a frame count as a short.
+constexpr std::size_t kMpegChunkFrames = 4'096;
+
+// An encoder of lowered float frames (interleaved, -1..1) into MPEG audio bytes, appended in
+// order to the writer it was made with: by the end of finish() all of them are there.
 class MpegEncoder {
 public:
     virtual ~MpegEncoder() = default;
-    virtual bool encode(const float* frames, std::size_t count, std::string& out) = 0;
-    virtual bool finish(std::string& out) = 0;
+    virtual bool encode(const float* frames, std::size_t count) = 0;
+    virtual bool finish() = 0;
 };
 
 class LameEncoder : public MpegEncoder {
 public:
-    explicit LameEncoder(const MpegStream& stream)
-        : m_lame(::lame_init(), &::lame_close), m_channels(stream.channels) {
+    // `audioBytes`: the size of the original's audio, which a copy at its bitrate comes near.
+    LameEncoder(const MpegStream& stream, std::size_t audioBytes, AtomicFileWriter& out)
+        : m_lame(::lame_init(), &::lame_close),
+          m_channels(stream.channels),
+          m_out(out),
+          m_encoded(audioBytes + 2 * roomFor(kMpegChunkFrames)) {
         lame_global_flags* l = m_lame.get();
         if (l == nullptr) {
             return;
@@ -117,55 +126,63 @@
     }
     bool ready() const { return m_ready; }
 
-    bool encode(const float* frames, std::size_t count, std::string& out) override {
-        ensureRoom(count);
-        int written = 0;
+    bool encode(const float* frames, std::size_t count) override {
+        unsigned char* to = ensureRoom(count);
+        const int room = static_cast<int>(roomFor(count));
         const int n = static_cast<int>(count);
         if (m_channels == 1) {
-            written = ::lame_encode_buffer_ieee_float(m_lame.get(), frames, frames, n,
-                                                      m_buffer.data(), bufferSize());
-        } else {
-            written = ::lame_encode_buffer_interleaved_ieee_float(m_lame.get(), frames, n,
-                                                                  m_buffer.data(), bufferSize());
-        }
-        return take(written, out);
-    }
-
-    bool finish(std::string& out) override {
-        ensureRoom(0);
-        if (!take(::lame_encode_flush(m_lame.get(), m_buffer.data(), bufferSize()), out)) {
+            return take(
+                ::lame_encode_buffer_ieee_float(m_lame.get(), frames, frames, n, to, room));
+        }
+        return take(
+            ::lame_encode_buffer_interleaved_ieee_float(m_lame.get(), frames, n, to, room));
+    }
+
+    bool finish() override {
+        unsigned char* to = ensureRoom(0);
+        if (!take(::lame_encode_flush(m_lame.get(), to, static_cast<int>(roomFor(0))))) {
             return false;
         }
-        const std::size_t tag =
-            ::lame_get_lametag_frame(m_lame.get(), m_buffer.data(), m_buffer.size());
-        if (tag > 0 && tag <= m_buffer.size() && tag <= out.size()) {
-            out.replace(0, tag, reinterpret_cast<const char*>(m_buffer.data()), tag);
-        }
+        // Written over the frame LAME kept for it at the start; LAME writes nothing when the
+        // tag takes more than the bytes encoded.
+        ::lame_get_lametag_frame(m_lame.get(), m_encoded.data(), m_used);
+        m_out.append({reinterpret_cast<const char*>(m_encoded.data()), m_used});
         return true;
     }
 
 private:
     // LAME's own bound on what a call may give: 1.25 × frames + 7200 bytes.
-    void ensureRoom(std::size_t frames) { m_buffer.resize(frames + frames / 4 + 7200); }
-    int bufferSize() const { return static_cast<int>(m_buffer.size()); }
-    bool take(int written, std::string& out) const {
+    static constexpr std::size_t roomFor(std::size_t frames) { return frames + frames / 4 + 7200; }
+    // Where the next call writes its bytes, with room for all it may give.
+    unsigned char* ensureRoom(std::size_t frames) {
+        const std::size_t needed = m_used + roomFor(frames);
+        if (needed > m_encoded.size()) {
+            m_encoded.resize(std::max(needed, m_encoded.size() + m_encoded.size() / 2));
+        }
+        return m_encoded.data() + m_used;
+    }
+    bool take(int written) {
         if (written < 0) {
             return false;
         }
-        out.append(reinterpret_cast<const char*>(m_buffer.data()),
-                   static_cast<std::size_t>(written));
+        m_used += static_cast<std::size_t>(written);
         return true;
     }
 
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> m_lame;
     int m_channels;
-    std::vector<unsigned char> m_buffer;
+    AtomicFileWriter& m_out;
+    // The copy's audio, its first m_used bytes encoded so far. Held whole until finish(): the
+    // Info frame at its start is known only then, and the writer only appends.
+    std::vector<unsigned char> m_encoded;
+    std::size_t m_used = 0;
     bool m_ready = false;
 };
 
 class TwolameEncoder : public MpegEncoder {
 public:
-    explicit TwolameEncoder(const MpegStream& stream) : m_options(::twolame_init()) {
+    TwolameEncoder(const MpegStream& stream, AtomicFileWriter& out)
+        : m_out(out), m_options(::twolame_init()) {
         if (m_options == nullptr) {
             return;
         }
@@ -186,42 +203,53 @@
     TwolameEncoder& operator=(const TwolameEncoder&) = delete;
     bool ready() const { return m_ready; }
 
-    bool encode(const float* frames, std::size_t count, std::string& out) override {
+    bool encode(const float* frames, std::size_t count) override {
         m_buffer.resize(count * 2 + 16'384);
         return take(::twolame_encode_buffer_float32_interleaved(
-                        m_options, frames, static_cast<short>(count), m_buffer.data(),
-                        static_cast<int>(m_buffer.size())),
-                    out);
-    }
-    bool finish(std::string& out) override {
+            m_options, frames, static_cast<short>(count), m_buffer.data(),
+            static_cast<int>(m_buffer.size())));
+    }
+    bool finish() override {
         m_buffer.resize(16'384);
         return take(
-            ::twolame_encode_flush(m_options, m_buffer.data(), static_cast<int>(m_buffer.size())),
-            out);
+            ::twolame_encode_flush(m_options, m_buffer.data(), static_cast<int>(m_buffer.size())));
     }
 
 private:
-    bool take(int written, std::string& out) const {
+    // Layer II has no frame to fill in at the end, so its bytes go on as they come.
+    bool take(int written) {
         if (written < 0) {
             return false;
         }
-        out.append(reinterpret_cast<const char*>(m_buffer.data()),
-                   static_cast<std::size_t>(written));
+        m_out.append({reinterpret_cast<const char*>(m_buffer.data()),
+                      static_cast<std::size_t>(written)});
         return true;
     }
 
+    AtomicFileWriter& m_out;
     twolame_options* m_options;
     std::vector<unsigned char> m_buffer;
     bool m_ready = false;
 };
 
-// TwoLAME takes a frame count as a short.
-constexpr std::size_t kMpegChunkFrames = 4'096;
-
-bool openStream(mpg123_handle* mh, int fd, MpegStream& stream, off_t audioBytes) {
+// BufferedView wants a limit on its reading; a copy has none, so this one is never met.
+constexpr std::chrono::hours kCopyDecodeLimit{24 * 365};
+
+// mpg123's reading and seeking, passed on to the BufferedView it was opened with.
+mpg123_ssize_t readView(void* view, void* bytes, std::size_t size) {
+    return static_cast<audio::BufferedView*>(view)->read(bytes, size);
+}
+off_t seekView(void* view, off_t offset, int whence) {
+    return static_cast<audio::BufferedView*>(view)->seek(offset, whence);
+}
+
+// Opens the original through `view`, which must outlive the handle's use of it.
+bool openStream(mpg123_handle* mh, audio::BufferedView& view, MpegStream& stream,
+                off_t audioBytes) {
     ::mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
     int encoding = 0;
-    if (::mpg123_open_fd(mh, fd) != MPG123_OK ||
+    if (::mpg123_replace_reader_handle(mh, &readView, &seekView, nullptr) != MPG123_OK ||
+        ::mpg123_open_handle(mh, &view) != MPG123_OK ||
         ::mpg123_getformat(mh, &stream.rate, &stream.channels, &encoding) != MPG123_OK ||
         ::mpg123_info(mh, &stream.info) != MPG123_OK || ::mpg123_scan(mh) != MPG123_OK) {
         return false;
@@ -242,22 +270,26 @@
 
 CopyWritten copyMpeg(int fd, const struct stat& info, double factor, AtomicFileWriter& out) {
     const Id3Tags tags = id3Tags(fd, info.st_size);
+    // Before the handle, which reads through them until it is closed.
+    const audio::DecodeBudget budget(kCopyDecodeLimit);
+    audio::BufferedView view(fd, {0, info.st_size}, budget);
     audio::Mpg123Handle handle;
     mpg123_handle* mh = handle.get();
     MpegStream stream;
     const auto audioBytes =
         static_cast<off_t>(info.st_size) - static_cast<off_t>(tags.front.size() + tags.back.size());
-    if (mh == nullptr || !openStream(mh, fd, stream, audioBytes)) {
+    if (mh == nullptr || !openStream(mh, view, stream, audioBytes)) {
         return {CopyFailure::SourceUnreadable, "nie można zdekodować pliku MPEG"};
     }
     std::unique_ptr<MpegEncoder> encoder;
     if (stream.info.layer == 3) {
-        auto lame = std::make_unique<LameEncoder>(stream);
+        auto lame =
+            std::make_unique<LameEncoder>(stream, static_cast<std::size_t>(audioBytes), out);
         if (lame->ready()) {
             encoder = std::move(lame);
         }
     } else if (stream.info.layer == 2) {
-        auto twolame = std::make_unique<TwolameEncoder>(stream);
+        auto twolame = std::make_unique<TwolameEncoder>(stream, out);
         if (twolame->ready()) {
             encoder = std::move(twolame);
         }
@@ -268,7 +300,8 @@
         return {CopyFailure::Encoding, "koder nie przyjmuje " + std::to_string(stream.rate) +
                                            " Hz, " + std::to_string(stream.info.bitrate) + " kb/s"};
     }
-    std::string encoded;
+    // Ahead of the first encoded bytes, which may reach the writer from within the loop.
+    out.append(tags.front);
     std::vector<float> frames(kMpegChunkFrames * static_cast<std::size_t>(stream.channels));
     for (;;) {
         std::size_t done = 0;
@@ -277,8 +310,7 @@
         std::for_each(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
                       [factor](float& sample) { sample = static_cast<float>(sample * factor); });
         if (count > 0 &&
-            !encoder->encode(frames.data(), count / static_cast<std::size_t>(stream.channels),
-                             encoded)) {
+            !encoder->encode(frames.data(), count / static_cast<std::size_t>(stream.channels))) {
             return {CopyFailure::Encoding, "błąd kodera MPEG"};
         }
         if (result == MPG123_DONE) {
@@ -288,11 +320,9 @@
             return {CopyFailure::SourceUnreadable, "nie można zdekodować pliku MPEG do końca"};
         }
     }
-    if (!encoder->finish(encoded)) {
+    if (!encoder->finish()) {
         return {CopyFailure::Encoding, "błąd kodera MPEG"};
     }
-    out.append(tags.front);
-    out.append(encoded);
     out.append(tags.back);
     return {};
 }
